The tray host promises that tooltip and picture changes made while the shell does not hold the icon fail, but are kept for the next add. The refused-icon test checks that a tooltip change fails, then looks only at whether the icon comes up. An icon returning with an outdated tooltip or picture would go unnoticed. The Windows tray host tests should check that an icon first refused by the shell comes up with its latest tooltip and picture. They should also check this after a taskbar restart, for changes made before or after the shell forgot the icon.

The weak spot is the refused-icon test. While the shell does not hold the icon, the handler calls `set_tooltip("Tip - Ready")` and expects it to fail, and the comment above that call says such changes are kept for the icon's add. After the run, however, the test checks only that `came_up` is true and that `shell_.adds` equals `refused_adds + 1`. Neither says anything about the tooltip the shell was finally given, so the second half of the comment is never tested.

The promise itself is part of the interface. The documentation of `TrayIcon` says that changes made while the shell does not hold the icon fail but are kept for the next add. It also says that an icon is added again whenever the taskbar restarts. At logon, this decides whether the user sees the current state or the one from the moment the icon was made, so I want the tests to pin it down.

The test cannot check this today because `ShellStandIn` does not keep the information. It counts adds and collects `icon_sizes`, and the `notify_icon` lambda reads only the icon's width when a call carries `NIF_ICON`. The tooltip passes straight through to the real shell and leaves no trace. The same is true of the picture's colour, so two pictures of the same size look identical to the tests.

Take an icon created with the tooltip "Tip" and a picture whose red is 1, then changed to "Tip - Ready" while it is refused. Suppose the host added it later with "Tip". Under the present lines, `came_up` is true, the add count is right, and the test passes. With the stand-in noting the tooltip, `shell_.tooltip` is `L"Tip"`, the expected value is `L"Tip - Ready"`, and the test fails as it should.

I put the observation in the stand-in because every icon call of the host already goes through its lambda in these tests. Asking the shell is not a real alternative: `Shell_NotifyIconW` can change or delete an icon, but it does not hand back the icon's tooltip. The stand-in sees the same `NOTIFYICONDATAW` that the shell accepts, so noting `szTip` when `NIF_TIP` is set gives the text at the right moment.

The stand-in keeps the last accepted tooltip instead of a list of all of them. A list would also fix how many calls the host makes and which flags each one carries, and the interface promises none of that. For instance, a host that sends the tooltip along with every picture change would be correct and would still break a list comparison. The last accepted value is what the user sees, and that is the property I care about.

For the picture, I need something that tells one solid colour from another. `icon_width` already opens the icon with `GetIconInfo` and reads its colour bitmap, so I turn it into `icon_look`, which returns the width and the red of one pixel. One pixel is enough, because `solid_picture` fills the whole square with one colour. The width is computed as before and is still 0 when the icon cannot be read, so `icon_sizes` keeps its meaning.

I read the pixel with `GetDIBits` into a 32-bit row, not by selecting the bitmap into a device context and calling `GetPixel`. Selecting depends on the bitmap's depth matching the context, while `GetDIBits` converts to the format I ask for. The changed picture uses red 255, far from the initial 1, so a display with few colours should not blur the two together. If the read fails, the red stays at -1 and no check for 255 can pass by accident.

In the refused-icon test, I add a picture change beside the tooltip change and expect it to fail as well. After the run, the tooltip must be "Tip - Ready" and the red 255. Both existing cases get these checks: the one that relies on the retry timer and the one that relies on the taskbar's announcement. The refused adds never reach the notes, since the lambda returns before calling the real shell.

A taskbar restart is the other way to a fresh add, and it has two orders of events. The shell may take the changes first and forget the icon later, or it may have forgotten the icon already while the announcement is still on its way. In the second order, the host probably still believes the icon is shown and learns otherwise only from the failed call. One parameterised test, `ShellRestart`, covers both orders with the same body.

The expected values follow directly from the order. When the changes come first, both calls succeed and the stand-in notes "Tip - Ready" and 255 at once. When the icon is forgotten first, both calls fail, and the noted tooltip is still "Tip". I then clear the notes before sending `TaskbarCreated`, so the final check can be satisfied only by what the host hands over in response to the announcement, not by a value from an earlier call.

To simulate the forgetting, I need the `NIM_DELETE` call that the existing restart test makes inline for icons 1 and 2. I move it into `shell_forgets_icon`, which deletes the icon and then confirms that `shell_has_icon` is false. The existing test asserts its result for both numbers, so it still requires the deletion to succeed and the icon to be gone. The helper calls the real shell directly, past the stand-in, because the host must not take part in it.

There is one timing question in the new test. The fixture's `SetUp` gives the host two minutes both for the wait and for the retry interval, and this test never runs the loop. A retry timer therefore has no chance to add the icon between the failed change and the announcement. Sending the message with `SendMessageW` on the window's own thread also means that the handling has finished before the checks that follow.

The host itself needs no change, and nothing here asks more of it than its documentation states. I leave aside what becomes of a picture with the wrong number of bytes while the icon is missing, because the documentation does not settle that. I also do not check which of several calls carries the tooltip. The tests should fail when the user would see stale content, and stay quiet when the host merely arranges its shell calls differently.

@@ -77,6 +77,16 @@
   data.uFlags = NIF_MESSAGE;
   data.uCallbackMessage = win32::kTrayNotifyMessage;
   return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Takes icon `number` of the window out of the shell without the host's knowledge, as a taskbar
+// that starts again does; whether the shell held it and does no longer.
+bool shell_forgets_icon(HWND window, UINT number) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = number;
+  return ::Shell_NotifyIconW(NIM_DELETE, &data) != FALSE && !shell_has_icon(window, number);
 }
 
 // The menu handler is process-wide; every test leaves it unregistered.
@@ -439,12 +449,7 @@
   TrayIcon first = TrayIcon::create("One", TrayMenu::create().value(), solid_picture(1)).value();
   TrayIcon second = TrayIcon::create("Two", TrayMenu::create().value(), solid_picture(2)).value();
   for (const UINT number : {1u, 2u}) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = number;
-    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
-    ASSERT_FALSE(shell_has_icon(window, number));
+    ASSERT_TRUE(shell_forgets_icon(window, number));
   }
   ::SendMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(shell_has_icon(window, 1));
@@ -483,23 +488,49 @@
   }
 }
 
-// The size of an icon's colour bitmap.
-std::uint32_t icon_width(HICON icon) {
+// An icon's colour bitmap: its size, and the red of a corner pixel, which tells one
+// solid_picture from another.
+struct IconLook {
+  std::uint32_t width = 0;
+  int red = -1;  // -1: not read
+};
+
+IconLook icon_look(HICON icon) {
+  IconLook look;
   ICONINFO info{};
-  if (!::GetIconInfo(icon, &info)) return 0;
+  if (!::GetIconInfo(icon, &info)) return look;
   BITMAP bitmap{};
   const bool read = ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) == sizeof bitmap;
+  if (read) {
+    look.width = static_cast<std::uint32_t>(bitmap.bmWidth);
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = bitmap.bmWidth;
+    layout.bmiHeader.biHeight = bitmap.bmHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> row(look.width);
+    const HDC screen = ::GetDC(nullptr);
+    if (::GetDIBits(screen, info.hbmColor, 0, 1, row.data(), &layout, DIB_RGB_COLORS) != 0) {
+      look.red = row.front().rgbRed;
+    }
+    ::ReleaseDC(nullptr, screen);
+  }
   ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
-  return read ? static_cast<std::uint32_t>(bitmap.bmWidth) : 0;
+  return look;
 }
 
 // The shell as the host meets it, passed through to the real one: it can refuse the first adds
-// as a shell without its taskbar does, and it notes the size of every icon it is given.
+// as a shell without its taskbar does, and it notes the size of every icon it is given and the
+// tooltip and picture it was given last.
 struct ShellStandIn {
   int refused_adds = 0;
   int adds = 0;
   std::vector<std::uint32_t> icon_sizes;  // of every add and picture change it took
+  std::wstring tooltip;                   // the last it took
+  int red = -1;                           // of the last picture it took
   std::uint32_t asked_size = 0;           // 0: the system's
 };
 
@@ -521,9 +552,13 @@
             return FALSE;
           }
           const BOOL done = ::Shell_NotifyIconW(message, data);
-          if (done && (message == NIM_ADD || message == NIM_MODIFY) &&
-              (data->uFlags & NIF_ICON) != 0) {
-            shell_.icon_sizes.push_back(icon_width(data->hIcon));
+          if (done && (message == NIM_ADD || message == NIM_MODIFY)) {
+            if ((data->uFlags & NIF_ICON) != 0) {
+              const IconLook look = icon_look(data->hIcon);
+              shell_.icon_sizes.push_back(look.width);
+              shell_.red = look.red;
+            }
+            if ((data->uFlags & NIF_TIP) != 0) shell_.tooltip = data->szTip;
           }
           return done;
         },
@@ -566,6 +601,7 @@
       EXPECT_FALSE(shell_has_icon(window, 1));
       // Changes while the shell does not hold the icon are kept for its add.
       EXPECT_FALSE(icon->set_tooltip("Tip - Ready"));
+      EXPECT_FALSE(icon->set_picture(solid_picture(255)));
       if (GetParam().taskbar_announces) {
         ::PostMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
       }
@@ -576,6 +612,8 @@
   }));
   EXPECT_TRUE(came_up) << "the icon never came up";
   EXPECT_EQ(shell_.adds, GetParam().refused_adds + 1);
+  EXPECT_EQ(shell_.tooltip, L"Tip - Ready") << "the icon came up with an old tooltip";
+  EXPECT_EQ(shell_.red, 255) << "the icon came up with an old picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -616,6 +654,50 @@
   icon.reset();
   EXPECT_FALSE(shell_has_icon(window, 1));
 }
+
+// A taskbar that starts again is given the icon as it was last changed, whether the shell took
+// the changes before it forgot the icon or refused them because it had forgotten it already.
+struct RestartCase {
+  const char* name;
+  bool forgotten_first;
+};
+
+class ShellRestart : public ShellTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(ShellRestart, IconComesBackWithItsLatestTooltipAndPicture) {
+  const bool forgotten_first = GetParam().forgotten_first;
+  EventLoop loop = EventLoop::create().value();
+  const HWND window = tray_window();
+  ASSERT_NE(window, nullptr);
+  TrayIcon icon = TrayIcon::create("Tip", TrayMenu::create().value(), solid_picture(1)).value();
+  EXPECT_EQ(shell_.tooltip, L"Tip");
+  EXPECT_NE(shell_.red, 255);
+
+  if (forgotten_first) {
+    ASSERT_TRUE(shell_forgets_icon(window, 1));
+  }
+  EXPECT_EQ(icon.set_tooltip("Tip - Ready").has_value(), !forgotten_first);
+  EXPECT_EQ(icon.set_picture(solid_picture(255)).has_value(), !forgotten_first);
+  EXPECT_EQ(shell_.tooltip, forgotten_first ? L"Tip" : L"Tip - Ready");
+  EXPECT_EQ(shell_.red == 255, !forgotten_first);
+  if (!forgotten_first) {
+    ASSERT_TRUE(shell_forgets_icon(window, 1));
+  }
+
+  // Only what the announcement brings counts from here.
+  shell_.tooltip.clear();
+  shell_.red = -1;
+  ::SendMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(shell_has_icon(window, 1));
+  EXPECT_EQ(shell_.tooltip, L"Tip - Ready");
+  EXPECT_EQ(shell_.red, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShellRestart,
+    ::testing::Values(RestartCase{.name = "ChangedBeforeTheShellForgot", .forgotten_first = false},
+                      RestartCase{.name = "ChangedAfterTheShellForgot", .forgotten_first = true}),
+    test_support::case_name);
 
 // The shell shows the icon at the size it asks for (the small-icon size of the display's
 // scaling), not a bigger picture it would blur while scaling it down; when the scaling changes
